Checking whether another process runs the launcher's own executable can end the launcher. If that process's path outgrows the buffer once it is resolved or its directory part is shortened, the check hits a fatal stop, although the question only needs a yes or no. Another program's long path should not decide whether this one runs.

Such a path should be given as much room as the launcher's own path gets. If it still does not fit, the answer should be that it is a different executable. Direct callers of `resolve_final_path` and `shorten_directory_part` must still get a fatal stop for a path that does not fit.

`process_runs_own_executable` asks a yes or no question about a process that the launcher does not control. It reads the image path of `pid` into `other`, passes it through `resolve_final_path` and `shorten_directory_part`, and compares the result with the own path. The function already treats an image path that cannot be read as an ordinary "no". A path that grows too long in the two steps after that is handled very differently.

The cause is that both steps treat a missing fit as fatal. `resolve_final_path` calls `platform_fatal_stop` when the input length or the length from `platform_final_path_and_close` reaches `capacity`. `shorten_directory_part` hands the short form to `bounded_copy` and then appends the separator and the file name with the bounded helpers, which also stop when the bound would be exceeded. That suits a caller that cannot continue without the path. It does not suit a comparison where a path that is too long is simply a different path.

The size of the buffer makes this easier to reach. `other` holds `OTHER_PATH_CAPACITY` code units, which is 2048, while the own path is computed with `OWN_PATH_CAPACITY`, which is 4097. A process started through a short link can report a short image path whose final path is much longer. Suppose that final path has 3000 code units. Today `length >= capacity` compares 3000 with 2048 and the launcher ends, even if the other process runs the very same file and the own path has room for those 3000 units.

I therefore want two things: a way for the two steps to report that a path does not fit, and a buffer in the comparison that is as large as the one for the own path. The second point is what makes a "no" correct. The own path goes through the same steps within 4097 code units, so a path that does not fit in that room cannot be equal to it. With 2048, a "no" could be wrong for a long path that is in fact the own one.

The public functions have to keep their contract. The declaration of `resolve_final_path` promises a fatal stop for a path that does not fit, and a unit test calls it with a capacity of 64, so returning quietly there would be wrong. Their signatures also return `void`, and the header should not change. I put the work into two internal functions, `try_resolve_final_path` and `try_shorten_directory_part`, which return `bool`, and the public functions become thin wrappers that stop on `false`. Measuring the path in `process_runs_own_executable` beforehand would not work, because the final length is only known after the system has answered.

Inside the resolving step, the order of the checks now matters. The present code opens the file first and only then tests the input against `OWN_PATH_CAPACITY`. As long as that test ends the process, the open handle is harmless. Once the function can return `false`, the same order would leave the handle open, so I do the test before `platform_open_for_final_path`. The later exit, when the final path is too long, needs no such care, because `platform_final_path_and_close` closes the handle itself.

A null `input` is a different matter from a path that is too long. It is a mistake by the caller, and no path has been given at all, so it stays a fatal stop inside `try_resolve_final_path`. I also take the input's length once and use it for the checks and copies. All of these happen before the final path is written over a shared buffer, so the length is still that of the input.

In the shortening step I check the fit before anything is copied into `path`. The file name has been cut off at that point, so the short form alone is not enough to measure. The separator and the name go back behind it, and `tail_length` records both, taken from `last_separator` before the cut. The condition is that the short form's length plus `tail_length` is less than `capacity`, which leaves one unit for the terminator. This matches what the append helpers need, since each appended unit requires space for itself and the terminator.

As an example, take a capacity of 4097, a short directory form of 4090 code units and the name `tool.exe`. The separator and the name add 9 units, which gives 4099, so the path does not fit. Under the present lines `bounded_copy` would accept the 4090 units and a later append would end the process. Under the new ones `fits` becomes false, the short form is freed and `path` keeps its long directory. The name is then appended as usual, so the caller gets the path back as it was given, together with `false`.

The other stops in the shortening step remain as they are. Failing to allocate memory says nothing about which executable a process runs, and a second short path query that reports more than the first one asked for means that the system gave inconsistent answers. Turning these into a "no" would hide a real failure behind an answer that might be wrong.

For the image path query itself I keep the limit of `OTHER_PATH_CAPACITY`, so the platform layer is asked exactly what it is asked now. Only the steps after it use the larger size. The array grows from 2048 to 4097 wide characters on the stack, which is the same size as the `original` array that the resolving step already keeps there, so I expect no trouble from it. The final comparison with the own path, including its check for an empty own path, does not change.

Tests should pin down both sides. With a platform double that reports a short image path and a final path of 5000 code units, `process_runs_own_executable` should return false without a fatal stop. A final path of 3000 units should compare equal when the own path resolves to the same text. A short form that fits alone but not with its file name should also give false. Finally, `resolve_final_path` and `shorten_directory_part`, called directly with a capacity that is too small, should still stop.

@@ -27,25 +27,28 @@
     return copy;
 }
 
-}  // namespace
-
-void resolve_final_path(wchar_t* result, const wchar_t* input, size_t capacity, bool resolve) {
-    if (input == nullptr || wcslen(input) >= capacity) platform_fatal_stop();
+// The work of resolve_final_path. False when the path does not fit; `result` may then hold
+// anything. A missing input is the caller's mistake and stays a fatal stop.
+bool try_resolve_final_path(wchar_t* result, const wchar_t* input, size_t capacity, bool resolve) {
+    if (input == nullptr) platform_fatal_stop();
+    const size_t input_length = wcslen(input);
+    if (input_length >= capacity) return false;
     if (!resolve) {
-        if (result != input) wmemcpy(result, input, wcslen(input) + 1);
-        return;
+        if (result != input) wmemcpy(result, input, input_length + 1);
+        return true;
     }
+    // Checked before the file is opened, so that no handle stays open on this way out.
+    if (input_length >= OWN_PATH_CAPACITY) return false;
     void* handle = platform_open_for_final_path(input);
     // The callers pass one buffer as input and result; the input is needed again after the final
     // path has overwritten it, for the prefix rule below.
     wchar_t original[OWN_PATH_CAPACITY];
-    if (wcslen(input) >= OWN_PATH_CAPACITY) platform_fatal_stop();
-    wmemcpy(original, input, wcslen(input) + 1);
-    if (result != input) wmemcpy(result, input, wcslen(input) + 1);
-    if (handle == nullptr) return;  // no file to ask: the path stays as given
+    wmemcpy(original, input, input_length + 1);
+    if (result != input) wmemcpy(result, input, input_length + 1);
+    if (handle == nullptr) return true;  // no file to ask: the path stays as given
 
     const uint32_t length = platform_final_path_and_close(handle, result, static_cast<uint32_t>(capacity));
-    if (length >= capacity) platform_fatal_stop();
+    if (length >= capacity) return false;  // the handle is closed already
     // A failed query leaves the copy in place; the prefix rules still apply to it, so the same
     // file is spelled the same way whether or not the system could resolve it.
 
@@ -59,14 +62,20 @@
         // "\\?\UNC\server\share" becomes "\\server\share".
         wmemmove(result + 2, result + UNC_PREFIX_LENGTH, wcslen(result + UNC_PREFIX_LENGTH) + 1);
     }
+    return true;
 }
 
-void shorten_directory_part(wchar_t* path, size_t capacity) {
+// The work of shorten_directory_part. False when the short form does not fit together with the
+// file name; `path` is then as it was given.
+bool try_shorten_directory_part(wchar_t* path, size_t capacity) {
+    bool fits = true;
     wchar_t* file_name = nullptr;
+    size_t tail_length = 0;  // the separator and the file name
     wchar_t* last_separator = wcsrchr(path, PATH_SEPARATOR);
     if (last_separator != nullptr) {
         file_name = heap_copy(last_separator + 1);
         if (file_name == nullptr) platform_fatal_stop();  // the name would be lost otherwise
+        tail_length = wcslen(last_separator);
         *last_separator = L'\0';
     }
 
@@ -79,16 +88,32 @@
         if (written > needed) platform_fatal_stop();
         // A second query that fails leaves the buffer undefined: keep the long form then, as when
         // the first query fails.
-        if (written != 0) bounded_copy(path, capacity, short_form);
+        if (written != 0) {
+            // Measured with the tail that goes back behind it, before the long form is given up.
+            fits = wcslen(short_form) + tail_length < capacity;
+            if (fits) bounded_copy(path, capacity, short_form);
+        }
         platform_free(short_form);
     }
 
+    // Also when the short form did not fit: this puts the given path together again.
     if (file_name != nullptr) {
         size_t length = wcslen(path);
         bounded_append_char(path, capacity, &length, PATH_SEPARATOR);
         bounded_append(path, capacity, &length, file_name);
         platform_free(file_name);
     }
+    return fits;
+}
+
+}  // namespace
+
+void resolve_final_path(wchar_t* result, const wchar_t* input, size_t capacity, bool resolve) {
+    if (!try_resolve_final_path(result, input, capacity, resolve)) platform_fatal_stop();
+}
+
+void shorten_directory_part(wchar_t* path, size_t capacity) {
+    if (!try_shorten_directory_part(path, capacity)) platform_fatal_stop();
 }
 
 const wchar_t* get_own_executable_path(bool resolved) {
@@ -112,10 +137,13 @@
 }
 
 bool process_runs_own_executable(uint32_t pid) {
-    wchar_t other[OTHER_PATH_CAPACITY];
+    // Resolving can make the path longer, so it gets the room the own path has. The own path went
+    // through the same steps in that room: a path that does not fit there is another executable's,
+    // and no reason to end this process.
+    wchar_t other[OWN_PATH_CAPACITY];
     if (!platform_process_image_path(pid, other, OTHER_PATH_CAPACITY)) return false;
-    resolve_final_path(other, other, OTHER_PATH_CAPACITY, true);
-    shorten_directory_part(other, OTHER_PATH_CAPACITY);
+    if (!try_resolve_final_path(other, other, OWN_PATH_CAPACITY, true)) return false;
+    if (!try_shorten_directory_part(other, OWN_PATH_CAPACITY)) return false;
     const wchar_t* own = get_own_executable_path(true);
     return own[0] != L'\0' && wcscmp(other, own) == 0;
 }
